The two JSON tests each repeat the same steps to turn a message into canonical JSON text and check that this worked. State that conversion and its check once, so both tests read as what they verify. The JSON text they examine must stay the same.

Both `EveryKindRoundTrips` and `CanonicalMemberNamesAndEnumNames` open with the same preparation. Each declares a local alias for `google::protobuf::util`, declares an empty `json` string, calls `MessageToJsonString` into it and asserts that the returned status is ok. None of this is what either test is about, and the two copies could drift apart, for example if one of them started passing print options. The second test also keeps the whole request vector in `reqs`, although it converts just `reqs[0]`.

I move the conversion into one function, `canonicalJson`, that takes any protobuf message and returns its text, and I lift the alias to the surrounding namespace so that the function and both tests share it. A test fixture would also hold this code, but there is no state to set up, so a free function is enough. I leave parsing in the tests: a test that goes on to read fields from a message needs to stop when the parse fails, and a function returning a value cannot do that for it.

The same limit applies to the conversion check. `ASSERT_TRUE` returns without a value, so it does not compile in a function that returns a string, and the check becomes `EXPECT_TRUE`. A failed conversion still fails the test, but the test carries on with whatever text was produced, so the member name lookups probably fail as well. That is some extra noise after a real failure, not a lost check.

For a request whose tolvar id is `TV_json`, the present lines put `"tolvarId":"TV_json"` in the text, and `canonicalJson` returns the same text because it makes the same call with the same default options. For element 0 of `oneOfEachKind()`, the text still contains `"roomComposite"` and `"fileType":"OGG"`. Indexing the temporary vector is safe, since it lives until the string has been built. The existing expectations already pin this behaviour, so no new case is needed.

@@ -331,13 +331,21 @@
   return reqs;
 }
 
+namespace util = google::protobuf::util;
+
+// The JSON text of `msg` as the printer writes it with its default options. A failed conversion
+// fails the calling test, which then goes on with whatever text was produced.
+std::string canonicalJson(const google::protobuf::Message& msg) {
+  std::string json;
+  EXPECT_TRUE(util::MessageToJsonString(msg, &json).ok());
+  return json;
+}
+
 // Encodes to JSON, parses that into a fresh message and compares the two, so a field lost in
 // either direction shows up as a difference.
 TEST(Json, EveryKindRoundTrips) {
-  namespace util = google::protobuf::util;
   for (const auto& req : oneOfEachKind()) {
-    std::string json;
-    ASSERT_TRUE(util::MessageToJsonString(req, &json).ok());
+    const std::string json = canonicalJson(req);
     // A round trip alone would also pass with other member names, so one camel-case name is
     // checked in the text itself.
     EXPECT_NE(json.find("\"tolvarId\":\"TV_json\""), std::string::npos) << json;
@@ -349,10 +357,7 @@
 }
 
 TEST(Json, CanonicalMemberNamesAndEnumNames) {
-  namespace util = google::protobuf::util;
-  const auto reqs = oneOfEachKind();
-  std::string json;
-  ASSERT_TRUE(util::MessageToJsonString(reqs[0], &json).ok());
+  const std::string json = canonicalJson(oneOfEachKind()[0]);
   for (const char* member : {"\"roomComposite\"", "\"fileOutputs\"", "\"fileType\":\"OGG\"", "\"aliOSS\"",
                              "\"preset\":\"H264_1080P_60\"", "\"wsUrl\""})
     EXPECT_NE(json.find(member), std::string::npos) << member << " in " << json;
